The Kafka settings tests check the secured pieces one by one, but not a start-up of a secured deployment as a whole. Mistakes in how start-up wires credentials, TLS files, compression and in-flight limits into the shared dialers and configurations could go unnoticed. Please cover a start-up with everything set and one with either credential missing. The truth table should also cover ONPREM values close to "0" and the remaining decision flags, and the dialer table should check the password. Test settings must be restored without relying on two matching lists, and shared objects must not leak, even after a failed assertion.

The fixture saves start settings and puts them back, and the tests around it check how those settings become client configurations. What I miss is the secured deployment seen from start-up. The start-up test ends by expecting kafkaconfig1 to have security.protocol "plaintext", so it describes a start without security. The secured test calls getkafkasaslconfig directly for variant 1 and variant 0, which does not show that start-up stores each result in the right global.

That wiring matters because build_client_configurations fills four process-wide objects: dialer1, dialer0, kafkaconfig1 and kafkaconfig0, in that order. If the two dialers were swapped, or built in the other order, tests of the individual builders could still pass. I therefore want one test that installs a complete secured setup, runs start-up once and then looks at the globals themselves.

The fixture needs attention first, because it will carry more state. SetUp copies nine strings into saved_, and TearDown keeps a separate array called targets with nine addresses. The value saved_[i] returns to the right setting only while both lists have the same order, and the present comment admits this. If somebody put CLOUD_PASSWORD before CLOUD_USERNAME in only one list, the fixture would silently restore each value into the other setting.

I remove that dependency by storing the address next to the value. SetUp goes through one list of addresses, stores each pair and clears the string, and TearDown writes every pair back. For a CLOUD_USERNAME that holds "a" before a test, the present code finds the destination by index, while the new code has the destination in the same pair as "a". COMPRESSIONTYPE still has to start as "NONE", so I assign it after the loop.

I could instead keep both lists and assert that they have the same length. That would catch a forgotten entry, but not two entries in a different order, so it does not solve the actual problem. A small class that saves one setting would also work, but each test would then need several such objects. The fixture already has the right lifetime, so I keep the logic there.

Cleaning up the shared objects has a similar weakness. The start-up test resets kafkaconfig0 and kafkaconfig1 in its last lines, and a fatal assertion returns from the test body before it reaches them. Once start-up runs with working certificates, dialer0 and dialer1 hold values too. TearDown runs after a fatal assertion as well, so I reset all four objects there and drop the resets from the test body.

The secured settings now have three users, so I put them in a fixture helper. It installs the valid TLS files, sets ONPREM to "0", sets both cloud credentials and chooses SCRAM256, which are the values the existing secured test assigns by hand. That test calls the helper and keeps its assertions. The long security notice would otherwise be written out three times, so it becomes one constant with exactly the same text.

The new start-up test also sets COMPRESSIONTYPE to "lz4" and MAXOPENREQUESTS to "12". Both differ from the defaults, so the test shows that start-up reads these settings and does not just end up with "none" and "5". Both configurations must report the codec "lz4" and an in-flight limit of "12", and COMPRESSIONTYPE must afterwards hold the canonical name "LZ4".

The console output makes the order testable. Only the variant 1 dialer prints that it logs in to the cloud, so that line has to appear in the first dialer's group and be absent from the second. The configuration lines then show ENABLETLS=1 before ENABLETLS=0, and the security notice comes last. I capture the raw output instead of using lines_of, because I also want to search it for the password, as the existing secured test does.

For this input the two configurations must differ in a precise way. kafkaconfig1 gets "sasl_ssl" and the three ssl file locations, where the CA location equals the certificate path because the helper uses the same file for both. kafkaconfig0 gets "sasl_plaintext" and no file locations. Both carry SCRAM-SHA-256, the user name and the password, and make_conf has to accept both.

The dialers follow a slightly different rule, which I should not confuse with the configurations. Both enable SASL and both report "sasl_ssl", but dialer1 holds the checked TLS files while dialer0 holds an empty TlsConfig. I do not assert the dialer's SASL mechanism here. The existing dialer table expects PLAIN, and whether SCRAM256 should influence a dialer is a separate question that this start-up test does not need to settle.

The partly configured case deserves its own test, because it is an easy mistake in a deployment. I run start-up once with only the user name and once with only the password, with ONPREM still "0" and the certificates valid. Both dialers must exist with SASL off and the protocol "ssl", and both configurations must be "plaintext" without a sasl.username. I compare no console lines there, since the point of the test is the security that results.

The truth table gets two rows with both credentials set, one with ONPREM "00" and one with " 0". The rule is an exact comparison with "0", so both must give "plaintext", whereas a numeric or trimming comparison would wrongly turn SASL on. Today the loop compares saslenable, tls_disabled_notice and on_premise. I add credentials_set and onprem_zero, computed from the row itself, so a wrong saslenable can be traced to the input that caused it. For " 0" with both credentials, credentials_set is true and onprem_zero is false.

The dialer table checks sasl_username but not sasl_password, so a dialer that dropped the password or copied the user name into it would pass. I add the matching check beside the user name: the row's password when SASL is on, and empty text otherwise. For user "u" and password "p" the present lines compare only "u", while the new lines also require "p". All of these expectations concern behaviour the program probably has already, so the production code needs no change.

@@ -1,5 +1,6 @@
 // Client settings of the two Kafka variants: compression, in-flight requests,
-// the SASL/TLS truth table, the TLS file checks and the dialer settings.
+// the SASL/TLS truth table, the TLS file checks, the dialer settings and the
+// start-up that builds both variants.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,36 +22,38 @@
 using testsupport::console_lines_without_time;
 using Lines = std::vector<std::string>;
 
-// Restores the start settings a test changes.
+// The last line of getkafkasaslconfig(0) with ONPREM "0", both with the two credentials set and
+// with the two credentials empty.
+constexpr const char* kSecurityNotice =
+    "INFO [getkafkasaslconfig You have specified CLOUD_USERNAME and CLOUD_PASSWORD therefore security is enabled.  "
+    "Use HTTPS in your browser when connecting to STRANDIX.]";
+
+// Restores the start settings a test changes and drops the shared objects it builds.
 class StartSettings : public ::testing::Test {
  protected:
-  // Saves the nine start settings in a fixed order, then clears them. Each test starts with empty
-  // values and COMPRESSIONTYPE set to "NONE".
+  // Saves the nine start settings, then clears them. Each test starts with empty values and
+  // COMPRESSIONTYPE set to "NONE".
   void SetUp() override {
-    saved_ = {settings::ONPREM,          settings::SASLMECHANISM,       settings::COMPRESSIONTYPE,
-              settings::MAXOPENREQUESTS, settings::CLOUD_USERNAME,      settings::CLOUD_PASSWORD,
-              settings::SSL_CLIENT_CERT_FILE, settings::SSL_CLIENT_KEY_FILE, settings::SSL_SERVER_CERT_FILE};
-    settings::ONPREM.clear();
-    settings::SASLMECHANISM.clear();
+    for (std::string* setting :
+         {&settings::ONPREM, &settings::SASLMECHANISM, &settings::COMPRESSIONTYPE, &settings::MAXOPENREQUESTS,
+          &settings::CLOUD_USERNAME, &settings::CLOUD_PASSWORD, &settings::SSL_CLIENT_CERT_FILE,
+          &settings::SSL_CLIENT_KEY_FILE, &settings::SSL_SERVER_CERT_FILE}) {
+      saved_.emplace_back(setting, *setting);
+      setting->clear();
+    }
     settings::COMPRESSIONTYPE = "NONE";
-    settings::MAXOPENREQUESTS.clear();
-    settings::CLOUD_USERNAME.clear();
-    settings::CLOUD_PASSWORD.clear();
-    settings::SSL_CLIENT_CERT_FILE.clear();
-    settings::SSL_CLIENT_KEY_FILE.clear();
-    settings::SSL_SERVER_CERT_FILE.clear();
     // Each test gets its own temporary directory for generated certificates and PEM files.
     // TearDown removes it with everything in it.
     dir_ = testsupport::make_temp_dir("strandix-kafka-unit");
   }
   void TearDown() override {
-    std::string* targets[] = {&settings::ONPREM,          &settings::SASLMECHANISM,       &settings::COMPRESSIONTYPE,
-                              &settings::MAXOPENREQUESTS, &settings::CLOUD_USERNAME,      &settings::CLOUD_PASSWORD,
-                              &settings::SSL_CLIENT_CERT_FILE, &settings::SSL_CLIENT_KEY_FILE,
-                              &settings::SSL_SERVER_CERT_FILE};
-    // saved_[i] goes back to targets[i] only because both lists follow the SetUp order. A setting
-    // added to one list must be added to the other at the same position.
-    for (std::size_t i = 0; i < saved_.size(); ++i) *targets[i] = saved_[i];
+    for (const auto& [setting, value] : saved_) *setting = value;
+    // build_client_configurations fills these globals. Dropping them here keeps them out of later
+    // tests even when an assertion ends a test early.
+    kafka::dialer0.reset();
+    kafka::dialer1.reset();
+    kafka::kafkaconfig0.reset();
+    kafka::kafkaconfig1.reset();
     std::filesystem::remove_all(dir_);
   }
 
@@ -74,8 +77,19 @@
     return files;
   }
 
-  // Setting values in the SetUp order, written back by TearDown.
-  std::vector<std::string> saved_;
+  // Installs the settings of a secured deployment: ONPREM "0", both credentials, a SCRAM mechanism
+  // and TLS files that load.
+  testsupport::CertFiles install_secured_settings() {
+    auto files = install_good_tls_files();
+    settings::ONPREM = "0";
+    settings::CLOUD_USERNAME = "cloud-user";
+    settings::CLOUD_PASSWORD = "s3cret-Passw0rd";
+    settings::SASLMECHANISM = "SCRAM256";
+    return files;
+  }
+
+  // Each start setting with the value it had before the test, written back by TearDown.
+  std::vector<std::pair<std::string*, std::string>> saved_;
   std::string dir_;
 };
 
@@ -180,6 +194,9 @@
       {"1", "u", "p", 1, "plaintext", false, false},
       {"1", "", "", 0, "plaintext", false, true},
       {"1", "", "", 1, "plaintext", false, true},
+      // Close to "0" but not exactly "0": no SASL, although both credentials are set.
+      {"00", "u", "p", 0, "plaintext", false, false},
+      {" 0", "u", "p", 1, "plaintext", false, false},
   };
   // These paths need not exist: the rows only plan properties and build a configuration, which
   // succeeds without opening the files.
@@ -198,6 +215,9 @@
     // Whether SASL is expected comes from the protocol text. sasl_plaintext and sasl_ssl rows
     // carry mechanism, username and password; the plaintext rows carry none of them.
     const bool sasl = std::string(c.protocol).starts_with("sasl");
+    // The two inputs of the SASL decision are reported as well, each on its own.
+    EXPECT_EQ(plan.decision.credentials_set, *c.user != '\0' && *c.password != '\0');
+    EXPECT_EQ(plan.decision.onprem_zero, std::string(c.onprem) == "0");
     EXPECT_EQ(plan.decision.saslenable, sasl);
     EXPECT_EQ(plan.decision.tls_disabled_notice, c.tls_disabled_notice);
     EXPECT_EQ(plan.decision.on_premise, c.on_premise);
@@ -250,8 +270,7 @@
   const Lines expected = {
       "INFO [getkafkasaslconfig ENABLETLS=0]",
       "INFO [getkafkasaslconfig TLS DISABLED]",
-      "INFO [getkafkasaslconfig You have specified CLOUD_USERNAME and CLOUD_PASSWORD therefore security is enabled.  "
-      "Use HTTPS in your browser when connecting to STRANDIX.]",
+      kSecurityNotice,
   };
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(config->get("security.protocol"), "plaintext");
@@ -260,11 +279,7 @@
 // Builds variant 1 and then variant 0 in one capture, so both logs appear in order and can be
 // checked for the password together.
 TEST_F(StartSettings, SecuredVariantUsesScramOverTlsWithClientCertificateAndHidesThePassword) {
-  const auto files = install_good_tls_files();
-  settings::ONPREM = "0";
-  settings::CLOUD_USERNAME = "cloud-user";
-  settings::CLOUD_PASSWORD = "s3cret-Passw0rd";
-  settings::SASLMECHANISM = "SCRAM256";
+  const auto files = install_secured_settings();
   std::shared_ptr<kafka::Config> config1;
   std::shared_ptr<kafka::Config> config0;
   // Captured directly rather than through lines_of, because the raw output is needed to search for
@@ -277,8 +292,7 @@
       "INFO [getkafkasaslconfig ENABLETLS=1]",
       "INFO [NewTLSConfig Generating TLS configurations]",
       "INFO [getkafkasaslconfig ENABLETLS=0]",
-      "INFO [getkafkasaslconfig You have specified CLOUD_USERNAME and CLOUD_PASSWORD therefore security is enabled.  "
-      "Use HTTPS in your browser when connecting to STRANDIX.]",
+      kSecurityNotice,
   };
   EXPECT_EQ(console_lines_without_time(output), expected);
   EXPECT_EQ(output.find("s3cret-Passw0rd"), std::string::npos);
@@ -389,6 +403,7 @@
     EXPECT_EQ(dialer->sasl_enabled, c.sasl);
     EXPECT_EQ(dialer->sasl_mechanism, c.sasl ? "PLAIN" : "");
     EXPECT_EQ(dialer->sasl_username, c.sasl ? c.user : "");
+    EXPECT_EQ(dialer->sasl_password, c.sasl ? c.password : "");
     EXPECT_EQ(dialer->tls, c.client_tls ? checked : kafka::TlsConfig{});
     const auto props = dialer->properties();
     // The protocol is sasl_ssl with SASL and ssl without it, even for the variant 0 row whose TLS
@@ -455,9 +470,88 @@
   // The two globals must be separate Config objects, not one shared object.
   EXPECT_NE(kafka::kafkaconfig0, kafka::kafkaconfig1);
   EXPECT_EQ(kafka::kafkaconfig1->get("security.protocol"), "plaintext");
-  // Both configurations are globals, so they are cleared here to keep them out of later tests.
-  kafka::kafkaconfig0.reset();
-  kafka::kafkaconfig1.reset();
+}
+
+// A secured deployment from the start settings to the four shared objects. Only variant 1 prints
+// "Logging in", so that line shows that dialer1 is built before dialer0.
+TEST_F(StartSettings, StartupOfASecuredDeploymentFillsBothDialersAndBothConfigurations) {
+  const auto files = install_secured_settings();
+  // Neither value is a default, so a setting that start-up does not read shows.
+  settings::COMPRESSIONTYPE = "lz4";
+  settings::MAXOPENREQUESTS = "12";
+  // Captured directly, because the raw output is searched for the password.
+  testing::internal::CaptureStdout();
+  kafka::build_client_configurations();
+  const std::string output = testing::internal::GetCapturedStdout();
+  const Lines expected = {
+      "INFO [getDialer TLS generating dialer]",
+      "INFO [NewTLSConfig Generating TLS configurations]",
+      "INFO [getDialer Logging in to CLOUD]",
+      "INFO [getDialer TLS generating dialer]",
+      "INFO [NewTLSConfig Generating TLS configurations]",
+      "INFO [getkafkasaslconfig ENABLETLS=1]",
+      "INFO [NewTLSConfig Generating TLS configurations]",
+      "INFO [getkafkasaslconfig ENABLETLS=0]",
+      kSecurityNotice,
+  };
+  EXPECT_EQ(console_lines_without_time(output), expected);
+  EXPECT_EQ(output.find("s3cret-Passw0rd"), std::string::npos);
+  EXPECT_EQ(settings::COMPRESSIONTYPE, "LZ4");
+
+  for (const auto& dialer : {kafka::dialer0, kafka::dialer1}) {
+    ASSERT_TRUE(dialer.has_value());
+    EXPECT_TRUE(dialer->sasl_enabled);
+    const auto props = dialer->properties();
+    EXPECT_EQ(find_property(props, "security.protocol"), "sasl_ssl");
+    EXPECT_EQ(find_property(props, "sasl.username"), "cloud-user");
+    EXPECT_EQ(find_property(props, "sasl.password"), "s3cret-Passw0rd");
+  }
+  // With both credentials set, only the variant 1 dialer carries the checked files.
+  const kafka::TlsConfig checked{files.cert, files.key, files.cert};
+  EXPECT_EQ(kafka::dialer1->tls, checked);
+  EXPECT_EQ(kafka::dialer0->tls, kafka::TlsConfig{});
+
+  for (const auto& config : {kafka::kafkaconfig0, kafka::kafkaconfig1}) {
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->get("sasl.mechanisms"), "SCRAM-SHA-256");
+    EXPECT_EQ(config->get("sasl.username"), "cloud-user");
+    EXPECT_EQ(config->get("sasl.password"), "s3cret-Passw0rd");
+    EXPECT_EQ(config->get("compression.codec"), "lz4");
+    EXPECT_EQ(config->get("max.in.flight.requests.per.connection"), "12");
+    const auto built = config->make_conf();
+    EXPECT_TRUE(built.conf) << built.error;
+  }
+  EXPECT_EQ(kafka::kafkaconfig1->get("security.protocol"), "sasl_ssl");
+  EXPECT_EQ(kafka::kafkaconfig1->get("ssl.certificate.location"), files.cert);
+  EXPECT_EQ(kafka::kafkaconfig1->get("ssl.key.location"), files.key);
+  EXPECT_EQ(kafka::kafkaconfig1->get("ssl.ca.location"), files.cert);
+  EXPECT_EQ(kafka::kafkaconfig0->get("security.protocol"), "sasl_plaintext");
+  for (const char* key : {"ssl.certificate.location", "ssl.key.location", "ssl.ca.location"}) {
+    EXPECT_EQ(kafka::kafkaconfig0->get(key), std::nullopt) << key;
+  }
+}
+
+// One credential alone is not enough: the dialers use TLS without SASL, and both configurations
+// stay at plaintext.
+TEST_F(StartSettings, StartupWithOneCredentialMissingLeavesSaslOff) {
+  install_secured_settings();
+  const std::pair<const char*, const char*> cases[] = {{"cloud-user", ""}, {"", "s3cret-Passw0rd"}};
+  for (const auto& [user, password] : cases) {
+    SCOPED_TRACE(std::string("user=") + user + " password=" + password);
+    settings::CLOUD_USERNAME = user;
+    settings::CLOUD_PASSWORD = password;
+    lines_of([] { kafka::build_client_configurations(); });
+    for (const auto& dialer : {kafka::dialer0, kafka::dialer1}) {
+      ASSERT_TRUE(dialer.has_value());
+      EXPECT_FALSE(dialer->sasl_enabled);
+      EXPECT_EQ(find_property(dialer->properties(), "security.protocol"), "ssl");
+    }
+    for (const auto& config : {kafka::kafkaconfig0, kafka::kafkaconfig1}) {
+      ASSERT_TRUE(config);
+      EXPECT_EQ(config->get("security.protocol"), "plaintext");
+      EXPECT_EQ(config->get("sasl.username"), std::nullopt);
+    }
+  }
 }
 
 // Config keeps its properties in insertion order and counts changes in a generation number.
